The level screenshot test is meant to prove that the picture shows the character where the camera projects it, but it only checks that the pixel there is not sky. Ground, or a panel lying over play, passes just as well, so a game that stops drawing the character would go unnoticed. The test also plays as a first launch, when the notifications prompt stands over play. Make it look at a returning player's level, and make it fail when the character does not visibly appear around its projected position in the saved picture. Keep the existing checks.

The final check in this test is an `EXPECT_FALSE` over three `near` comparisons between the pixel at the projected position and the camera's `backgroundColor`. It fails only when red, green and blue all match the sky. Any other colour passes, whatever object produced it, so the check says "something is drawn here" and not "the character is drawn here".

In a level that difference matters, because the character stands on ground. Take the default camera colour of 0.19, 0.30, 0.47, which is about 48, 77, 120 in bytes, and suppose the character's model is never drawn, so that the pixel shows grass at 90, 160, 70. None of the three channels is close to the sky, so the test passes with no character in the picture at all.

There is a second way to pass for the wrong reason. A first launch shows the notifications prompt over play, and one short run beforehand makes later runs a returning player's. This test goes straight to its 300-frame run without that short run. The script starts play to clear the goal panel, but that does nothing deliberate about the prompt, and a prompt pixel is not sky either.

For the prompt, the fixture already has `ReturningPlayer()`, which does one single-frame run in the folder named `data` below the scratch folder. `Args` has to name the same folder for this to help, which I expect but which is worth checking. I call it before the script is written, so the level run finds a save that is already there. Repeated runs of `GameRun::Main` in one process are normal for these tests, so the extra run introduces nothing new.

For the character, a fixed expected colour would be brittle. The model depends on the selected roster entry and the light, and any change of artwork would break the test. Raising the count of distinct colours would not help either, since the scenery can supply plenty of colours by itself. The question is a comparison: does the picture change around this point when the character is taken away?

I can ask exactly that in the callback, which runs after the last frame while the scene is still loaded. `OffscreenContext` renders the running engine's cameras into its own framebuffer and reads the pixels back, and its header names tests of what the player would see as one of its uses. I draw the moment once as it is, move `characterModel` behind the main camera, and draw it again. No frame is advanced between the two drawings, so the model's place is the one thing I change.

I move the model instead of deactivating it. Deactivation runs `OnDisable` and `OnEnable` and may restart an animation, which could leave a different pose afterwards. Moving only touches the transform, and I restore the saved local position immediately. That restoration matters because I do not want to rely on whether `Main` draws its own screenshot before or after it calls the callback; in either order it should see the model where it belongs.

The extra context can exist beside one that `Main` holds. The header describes making one context current while the others are not, so several at once are expected. The remaining assumption is that `Main` makes its own context current again before drawing or reading, which is probably so but deserves a look when the test first runs. My context lives only inside the callback, so it is gone before the engine is torn down.

The character's position is a single point, probably at its feet, and the body may not cover that exact pixel. I therefore search a square around the projected pixel, reaching a tenth of the picture's height each way, which is 72 pixels at the default height of 720. The search is clipped to the picture because `at()` does not check its arguments. It returns the pixel where the two drawings differ most, measured as the sum of the red, green and blue differences, from 0 to 765.

Two checks then follow. The largest difference must be at least 30, which shows that the character is visible near its projected position. The saved PNG must also be closer, at that same pixel, to the drawing with the character than to the one without it. The second check ties the result to the file the player would get, since the first one alone would only test my own two drawings.

With grass at 90, 160, 70 and a character pixel of 200, 120, 60, the difference is 110 plus 40 plus 10, so 160. If the PNG also holds 200, 120, 60, its distances are 0 and 160 and the test passes. If the PNG holds the grass colour, the distances are 160 and 0 and it fails. If the model is never drawn, both drawings are the same, the largest difference is 0 and the limit of 30 fails, whereas the sky check alone accepts that picture.

Some failures need a clear report. The callback now also returns early when the character has no model, so the `sawCharacter` message has to mention that case. If the extra context cannot be made, both drawings stay empty, and I assert their sizes against the PNG before reading any pixel, with a message naming the cause. The sky check stays as it is, because it still gives the most direct message when nothing at all is drawn at that spot.

One limit remains: if the model casts a real shadow on the ground, moving it takes that shadow away too, and the shadow could supply the largest difference. I accept that, because the model would still have to take part in the drawing for it to happen. What the test should pin down is that the model contributes visibly to the saved picture near the place where the camera projects the character, and these checks do that without depending on its artwork.

@@ -9,8 +9,10 @@
 #include "game/play/GameManager.h"
 #include "support/ReadPng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -26,9 +28,42 @@
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-Png LoadPng(const std::string& path) {
-    engine::Picture picture = testing_support::ReadPng(path);
+Png ToPng(engine::Picture picture) {
     return {picture.width, picture.height, std::move(picture.pixels)};
+}
+
+Png LoadPng(const std::string& path) { return ToPng(testing_support::ReadPng(path)); }
+
+// The running game as its cameras see it at this moment; no frame is advanced.
+Png DrawNow(engine::OffscreenContext& context) {
+    context.Render();
+    return ToPng(context.ReadPixels());
+}
+
+// How far apart two pixels are: 0 for the same colour, 765 between black and white. Alpha is
+// left out.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) sum += std::abs(a[channel] - b[channel]);
+    return sum;
+}
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int distance = 0;
+};
+
+// The pixel where two pictures of the same size differ most, at most `reach` pixels from (x, y)
+// each way. The search stops at the picture's edges; the distance is 0 when nothing differs.
+Spot LargestDifference(const Png& a, const Png& b, int x, int y, int reach) {
+    Spot most{x, y, 0};
+    for (int row = std::max(0, y - reach); row <= std::min(a.height - 1, y + reach); ++row)
+        for (int column = std::max(0, x - reach); column <= std::min(a.width - 1, x + reach); ++column) {
+            const int distance = ColourDistance(a.at(column, row), b.at(column, row));
+            if (distance > most.distance) most = {column, row, distance};
+        }
+    return most;
 }
 
 class ScreenshotTest : public GameRunTest {
@@ -58,6 +93,11 @@
     bool sawCharacter = false;
     engine::Vec3 screen{0, 0, 0};
     engine::Vec4 sky{0, 0, 0, 0};
+    // The last frame drawn twice more, as it is and with the character's model out of view.
+    Png withCharacter;
+    Png withoutCharacter;
+    // A first launch would show the notifications prompt over play.
+    ReturningPlayer();
     // Start play so the goal panel has left the middle of the picture.
     const std::string script = Write("start.txt", "130 start\n");
     const int status =
@@ -65,13 +105,26 @@
         const engine::Camera* camera = engine::Camera::main();
         const GameManager* manager = GameManager::Instance();
         // Leaving early keeps sawCharacter false, which the assertion after the run reports.
-        if (!camera || !manager || !manager->character) return;
+        if (!camera || !manager || !manager->character || !manager->character->characterModel) return;
         sawCharacter = true;
         screen = camera->WorldToScreenPoint(manager->character->transform().position());
         sky = camera->backgroundColor;
+
+        // The default picture size. Without a context both pictures stay empty, which the size
+        // checks after the run report.
+        engine::OffscreenContext context(1280, 720);
+        if (!context.ok()) return;
+        withCharacter = DrawNow(context);
+        // Moved behind the camera rather than deactivated, so that its animation cannot start
+        // over, and put back in case the run draws its own picture after this.
+        engine::Transform& model = manager->character->characterModel->transform();
+        const engine::Vec3 place = model.localPosition();
+        model.SetPosition(camera->transform().position() - camera->transform().forward() * 100.0f);
+        withoutCharacter = DrawNow(context);
+        model.SetLocalPosition(place);
     });
     ASSERT_EQ(status, 0);
-    ASSERT_TRUE(sawCharacter) << "no main camera or no character after 300 frames of level 0";
+    ASSERT_TRUE(sawCharacter) << "no main camera, no character or no model on it after 300 frames of level 0";
 
     const Png picture = LoadPng(png);
     // The default size, since no --window is given.
@@ -105,6 +158,21 @@
     // them still passes.
     EXPECT_FALSE(near(p[0], sky.r) && near(p[1], sky.g) && near(p[2], sky.b))
         << "the sky shows where the character stands, at pixel " << x << ", " << y;
+
+    // The ground is not sky either, so look for what the character itself adds to the picture.
+    for (const Png* drawn : {&withCharacter, &withoutCharacter}) {
+        ASSERT_EQ(drawn->width, picture.width) << "the last frame could not be drawn again";
+        ASSERT_EQ(drawn->height, picture.height) << "the last frame could not be drawn again";
+    }
+    // The position is one point and the body need not cover it, so search a tenth of the
+    // picture's height around it: 72 pixels of 720.
+    const int reach = picture.height / 10;
+    const Spot spot = LargestDifference(withCharacter, withoutCharacter, x, y, reach);
+    ASSERT_GE(spot.distance, 30) << "the character does not show within " << reach << " pixels of " << x << ", " << y;
+    const std::uint8_t* saved = picture.at(spot.x, spot.y);
+    EXPECT_LT(ColourDistance(saved, withCharacter.at(spot.x, spot.y)),
+              ColourDistance(saved, withoutCharacter.at(spot.x, spot.y)))
+        << "the saved picture lacks the character at pixel " << spot.x << ", " << spot.y;
 }
 
 TEST_F(ScreenshotTest, WindowSizeSetsThePictureSize) {
